The tests of the caretaker limit on the dashboard's alerts leave gaps. On a ranked list, the limit is checked only by an empty answer, which a ranking that dropped every alert would also pass. Nothing checks that the limit holds when a long list goes to a worker, that orders in two houses each open their own check, or how a title becomes part of a key. Please cover these cases. Caretakers must see the checks they have work orders for and no others, and a slip either way should fail a test.

The limit on caretakers works through keys that join a property id and a check title, such as "p1::ovk". A caretaker gets a set of these keys, while other roles get no value and so no limit. A mistake can go two ways: a check that belongs to someone else appears, or a check that the caretaker must do disappears. The tests should catch both, and today they lean towards the first.

The clearest gap is in the short-list ranking test. It passes the key "p0::ovk" and expects `alertsOf` to return an empty list. That is a fair check, but a ranking that returned nothing whenever it got a set of keys would pass it just as well. Asking the same records with "last::ovk" closes this gap, because the overdue check sits on the record with that fingerprint. The first key set gives no alerts and the second gives one alert titled "OVK", so the pair shows that the keys select alerts and do not merely silence them. Both answers still come as return values, so the expectation that `rankedCalls` is 0 after `settle()` holds unchanged.

The long list needs a test of its own. The keys have to travel to the worker together with the records, and that is a separate route on which they could be lost. A list with a single overdue check would not reveal much, since "OVK" would come back with or without the limit. I therefore append one more record, "other", whose "Hiss" check is 48 hours late. It is more overdue than the "OVK" check, which was due the day before, so without the limit the answer would be "Hiss" and then "OVK". With the limit it is "OVK" alone.

I rank a short "Radon" list first, with the same set of keys, and put both "last::radon" and "last::ovk" in that set. This way only the records change between the two calls. The first call for the long list must then return "Radon", because the earlier alerts stand while the worker runs. Changing the keys at the same time would raise the question of which old alerts may stand for a different limit, and I do not want to settle that here. After `settle()`, `rankedCalls` should be 1 and the same question should give "OVK".

The caretaker test also deserves a case with two orders. Its records hold "ovk" and "Brandlarm" in p1 and "OVK" in p2, and an admin gets all 3 checks. With an order for "Kontroll: Brandlarm" in p1 and one for "Kontroll: OVK" in p2, the keys should be "p1::brandlarm" and "p2::ovk", and the alerts should be "Brandlarm" and "OVK". The p1 check has its title in small letters, so if property and title were matched separately, an extra "ovk" would show up in the list. All three checks are due at the same moment, and ties keep the order of the records, so I can compare the whole list.

Finally, `normalizeComplianceKeyTitle` is documented as trimming, lower-casing and dropping a leading "kontroll:". Both the orders and the checks probably pass through it, so a fault there could hide behind two sides that are wrong in the same way. A small table with written-out results avoids this: " Kontroll: OVK " gives "ovk", while "Egen kontroll: Hiss" gives "egen kontroll: hiss", because the prefix counts only at the start.

I considered building the keys in the ranking tests with `caretakerKeys`, but literal keys are better there. A failure then points at the ranking and not at the way keys are made, and the existing "p0::ovk" case already does it like this.

I leave out two questions that the documented behaviour does not settle: whether a closed order still opens its check, and what an order without the prefix contributes. Pinning either would mean guessing a rule. No helper has to change, since `order`, `withEntries`, `entry` and `inventoryWithOneOverdue` already build everything these cases need.

@@ -248,6 +248,22 @@
     EXPECT_EQ(titles(focusPanelAlerts(alerts)), (QStringList{"overdue", "upcoming near", "upcoming far"}));
 }
 
+TEST(DashboardComplianceAlerts, TitlesInCaretakerKeys) {
+    struct Case {
+        const char* title;
+        const char* key;
+    };
+    // The prefix is dropped only where the title starts with it.
+    const Case cases[] = {
+        {"OVK", "ovk"},
+        {" ovk ", "ovk"},
+        {" Kontroll: OVK ", "ovk"},
+        {"Egen kontroll: Hiss", "egen kontroll: hiss"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalizeComplianceKeyTitle(QString::fromUtf8(c.title)), QString::fromUtf8(c.key)) << c.title;
+}
+
 TEST(DashboardComplianceAlerts, CaretakersSeeOnlyChecksWithTheirWorkOrders) {
     // The key joins the property id with the check named after "Kontroll: ", in lower case:
     // "p1::ovk".
@@ -271,6 +287,15 @@
     EXPECT_EQ(alerts[0].title, "ovk");
     // An admin is not limited by the orders, so both checks of p1 and the one of p2 come through.
     EXPECT_EQ(buildComplianceAlerts(records, caretakerKeys(Role::admin, orders), now).size(), 3);
+
+    // Each order opens its check in its own property alone, so the "ovk" of p1 stays out.
+    const QList<WorkOrder> twoHouses{
+        order(QStringLiteral("Kontroll: Brandlarm"), "open", std::nullopt),
+        order(QStringLiteral("Kontroll: OVK"), "open", std::nullopt, QStringLiteral("p2"))};
+    const auto bothKeys = caretakerKeys(Role::fastighetsskotareSimpel, twoHouses);
+    ASSERT_TRUE(bothKeys);
+    EXPECT_EQ(*bothKeys, (QSet<QString>{"p1::brandlarm", "p2::ovk"}));
+    EXPECT_EQ(titles(buildComplianceAlerts(records, bothKeys, now)), (QStringList{"Brandlarm", "OVK"}));
 }
 
 TEST(DashboardComplianceTiles, StatusLabels) {
@@ -472,6 +497,8 @@
     EXPECT_EQ(titles(ranking.alertsOf(QList(records), std::nullopt, now)), QStringList{"OVK"});
     // A caretaker sees the checks of their own work orders alone.
     EXPECT_TRUE(ranking.alertsOf(records, QSet<QString>{QStringLiteral("p0::ovk")}, now).isEmpty());
+    EXPECT_EQ(titles(ranking.alertsOf(records, QSet<QString>{QStringLiteral("last::ovk")}, now)),
+              QStringList{"OVK"});
     settle();
     // The answers came as return values, so there was nothing to call back about.
     EXPECT_EQ(rankedCalls, 0);
@@ -493,6 +520,20 @@
     EXPECT_EQ(rankedCalls, 1);
 }
 
+TEST_F(AlertRankingTest, TheWorkerKeepsToTheWorkOrdersOfACaretaker) {
+    // The same keys serve both lists, so only the records change between the calls.
+    const QSet<QString> keys{QStringLiteral("last::radon"), QStringLiteral("last::ovk")};
+    const QList<PropertyWebsiteRecord> small = inventoryWithOneOverdue(3, "Radon");
+    QList<PropertyWebsiteRecord> large = inventoryWithOneOverdue(5000, "OVK");
+    // More overdue than the OVK check, so it would come first if the worker ranked without the keys.
+    large.append(withEntries(QStringLiteral("other"), Json::array({entry("Hiss", now - 48h)})));
+    ranking.alertsOf(small, keys, now);
+    EXPECT_EQ(titles(ranking.alertsOf(large, keys, now)), QStringList{"Radon"});
+    settle();
+    EXPECT_EQ(rankedCalls, 1);
+    EXPECT_EQ(titles(ranking.alertsOf(large, keys, now)), QStringList{"OVK"});
+}
+
 TEST_F(AlertRankingTest, AListAskedForWhileALargerOneIsRankedWins) {
     ranking.alertsOf(inventoryWithOneOverdue(5000, "OVK"), std::nullopt, now);
     const QList<PropertyWebsiteRecord> later = inventoryWithOneOverdue(3, "Hiss");
